The differential test means to place words of the listed lengths just before, at and just after the borders a fast scanner works in, but it mostly misses them. Placement drifts off the multiples of the border, some words run into the next and lose their length, and the read-buffer case only tries lengths 1 and 2. Every listed length should end in each of the three ways around borders of 8, 64 and 256 bytes and of the read buffer, with words kept apart. The test program should also check this placement itself, because a misplaced word still matches the reference and goes unnoticed.

The comment above `placed` promises a word of each given length ending just before, at and just after each border. The code below it does not keep that promise, and no check reveals this. The comparison only asks whether the program and the reference tally agree on some bytes, and they can agree just as well on bytes that exercise nothing interesting. So this is a bug in the test's input, and its effect is coverage that is claimed but absent.

The first fault is the step. After a word of length `len`, `b` grows by `std::max(border, 2 * len + 8)`. For a border of 8 the second operand is always the larger one, since it is at least 10, and for most lengths it is not a multiple of 8. With a border of 8, `b` starts at 8 and the word of length 1 gets shift 1, so it occupies byte 7, which is right. Then `b` becomes 18, which is no multiple of 8. The word of length 2 gets shift 2 and occupies bytes 17 and 18, although the nearest border before it is 16. From there on, a word meets a border only by chance.

The larger borders suffer less, but they suffer too. With 64, the word of length 62 makes the step 132, so `b` leaves the multiples of 64 and does not systematically return to them. With 256, only the length 130 gives a step above the border, namely 268, yet one such step is enough to shift everything after it by 12 bytes.

The second fault is that the step looks at the word just placed, while the room needed depends on the next word. After 17 comes 62 in `lens`. At a border of 8, `b` moves on by 42 between them, so with shift 0 the word of length 17 occupies `b - 18` to `b - 2`, measured from its own `b`. The word of length 62 then gets shift 1 and starts at `b - 20`. It overwrites the shorter word completely, and the other two shifts end the same way. The length 17 therefore never survives at a border in that file.

The third fault concerns the read buffer. The loop runs while `b + border < n`, and `n` is `3 * buffer + 64`. That admits `b` equal to `buffer` and to `2 * buffer`, but not the third border, although 64 bytes follow it. Two rounds take the first two entries of `lens`, so the case places a word of length 1 and one of length 2 and then stops. The lengths around 64 and 99, where a carry from one read to the next is most likely to go wrong, do not reach that border at all.

For the placement I keep `b` on multiples of `border` and let it skip ahead until the next word fits. `from` holds the first byte the next word may take, which leaves one separator after the previous word. A word of length `len` with a given `shift` ends at `b + shift - 1`, so it fits when `b + shift` is at least `from + len + 1`. Rounding the old step up to a multiple of the border would cure the drift but not the overwriting, because it would still be computed from the wrong word.

The words at the start and end of the file need the same care. At present they are written last, over whatever is already there, so a long one can swallow words at the first or last borders. I write them first, start `from` behind the opening word, and stop the loop as soon as a word would touch the closing one. The condition `end + last >= n` keeps at least one separator in front of that final word.

As before, the length and the shift both follow from the running number `li`. There are 17 lengths and 3 shifts, and 3 does not divide 17, so any 51 consecutive numbers give every pair exactly once. A `static_assert` records that dependency, because somebody who adds one more length would make 18 and silently lose two thirds of the pairs. The files of `64 * kib + 5` bytes have room for far more than 51 words, even with a border of 256.

The buffer is different, since one file holding 51 buffer borders would be very large. `run` gives a child ten seconds before it reports a timeout, and an emulated build probably needs a good part of that for so much input. I prefer 17 files with three borders each, where file `k` starts at number `shifts * k`. The single `PlacedAtBuffer` case thus becomes `PlacedAtBuffer0` to `PlacedAtBuffer16`, which changes what a test filter by exact name would match. It also costs more generated data, a little over three buffers per case, which seems a fair price for the border that matters most.

Take `k` equal to 5, so that counting starts at 15. The length 101 gets shift 0 and its last byte is `buffer - 2`. The length 130 gets shift 1 and ends on byte `2 * buffer - 1`, and the length 1 gets shift 2 and sits exactly on byte `3 * buffer`. The file needs a longer tail for this, because a closing word of 130 bytes would reach back across the third border if only 64 bytes followed. With 192 bytes there is room, and the end of the file stays a multiple of 64 past the last border, as it is today.

The starting number also picks the words at the two ends of the file. Over the 17 buffer files, each listed length appears once at the very start and once at the very end. For the three small borders I pass the border itself as the starting number. That is a slightly odd choice, but it gives the three files different opening and closing words: 17 and 64 for a border of 8, 99 and 130 for 64, 2 and 8 for 256.

With a border of 8, the new placement is easy to follow by hand. The opening word takes bytes 0 to 16, so `from` is 18. The next word has length 17 and shift 2 and needs `b + 2` to be at least 36, which makes 40 the first suitable border, and the word covers bytes 24 to 40. Then 62 comes with shift 0, skips to 112 and covers bytes 49 to 110. Both words survive, and both end where the shift says.

Since this fault hides so well, a test has to look at the generated bytes directly. It collects the pair of length and shift for each word that ends around a multiple of the border and compares that set with the full set of pairs. Equality catches a missing pair, and it also catches words that have run together around a border, because these normally show up with a length that is not listed. Under the present placement the border of 8 would fail for the length 17 alone. For the distant borders the test uses `4 * kib` instead of `buffer`, since `placed_far` has the same geometry at any large border and the check stays cheap.

That test needs to split text into words, which `reference` already does inline. I move the loop into `each_word`, which hands over the end and the length of each word, and let `reference` count the lengths up to 99 from it. The tally stays the same: runs of length zero are still ignored, and words of 100 bytes or more are still left out. The expected output for any given bytes is therefore unchanged, and only the bytes of the placed cases differ.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +30,9 @@
 	       (c >= 'a' && c <= 'z');
 }
 
-std::string reference(const std::string &text)
-{
-	std::array<std::uint64_t, 100> tally{};
+// Calls f for each word with its end, the byte after its last, and length.
+template <class F> void each_word(const std::string &text, F f)
+{
 	std::size_t len = 0;
 	for (std::size_t i = 0; i <= text.size(); i++) {
 		if (i < text.size() &&
@@ -38,10 +40,19 @@
 			len++;
 			continue;
 		}
-		if (len >= 1 && len <= 99)
+		if (len >= 1)
+			f(i, len);
+		len = 0;
+	}
+}
+
+std::string reference(const std::string &text)
+{
+	std::array<std::uint64_t, 100> tally{};
+	each_word(text, [&](std::size_t, std::size_t len) {
+		if (len <= 99)
 			tally[len]++;
-		len = 0;
-	}
+	});
 	std::string out = prompt + head;
 	for (std::size_t l = 1; l <= 99; l++)
 		if (tally[l] > 0)
@@ -96,9 +107,20 @@
 	return s;
 }
 
-// Separators with a word of each given length ending just before, at and
-// just after each border, and a word at the very start and end.
-std::string placed(std::size_t border, std::size_t n, Rng &rng)
+// The lengths of the words placed at borders, and in how many ways a word
+// ends there: 1 before, at or 1 after the border.
+constexpr std::size_t lens[] = {1,  2,  3,  7,  8,  9,   15,  16, 17,
+                                62, 63, 64, 65, 99, 100, 101, 130};
+constexpr std::size_t shifts = 3;
+// So that std::size(lens) * shifts words in a row are all the pairs.
+static_assert(std::size(lens) % shifts != 0);
+
+// Separators with words ending just before, at and just after multiples of
+// border, their lengths and shifts taken in turn from number first on, and a
+// word at the very start and end.  A border too near the word before is
+// passed over, so that no two words touch.
+std::string placed(std::size_t border, std::size_t n, std::size_t first,
+                   Rng &rng)
 {
 	std::string s(n, '\0');
 	for (auto &c : s)
@@ -107,21 +129,30 @@
 		for (std::size_t i = at; i < at + len && i < n; i++)
 			s[i] = static_cast<char>(pick(rng, true));
 	};
-	constexpr std::size_t lens[] = {1,  2,  3,  7,  8,  9,   15,  16, 17,
-	                                62, 63, 64, 65, 99, 100, 101, 130};
-	std::size_t b = border, li = 0;
-	while (b + border < n) {
-		std::size_t len = lens[li++ % std::size(lens)];
-		std::size_t shift =
-		    li % 3; // the word ends 1 before, at or 1 after
-		if (b + shift > len + 1)
-			put(b + shift - len - 1, len);
-		b += std::max(border, 2 * len + 8);
-	}
-	put(0, lens[li % std::size(lens)]);
-	std::size_t last = lens[(li + 3) % std::size(lens)];
+	const std::size_t start = lens[first % std::size(lens)];
+	const std::size_t last = lens[(first + 3) % std::size(lens)];
+	put(0, start);
 	put(n - last, last);
-	return s;
+	std::size_t from = start + 1; // where the next word may start
+	for (std::size_t b = border, li = first;; b += border, li++) {
+		std::size_t len = lens[li % std::size(lens)];
+		std::size_t shift = li % shifts;
+		while (b + shift < from + len + 1)
+			b += border;
+		std::size_t end = b + shift - 1;
+		if (end + last >= n)
+			break;
+		put(end - len, len);
+		from = end + 1;
+	}
+	return s;
+}
+
+// Words at three borders far apart; the files of every k below
+// std::size(lens) together hold each length with each shift.
+std::string placed_far(std::size_t border, std::size_t k, Rng &rng)
+{
+	return placed(border, 3 * border + 192, shifts * k, rng);
 }
 
 // A case is its name and how to make its bytes; the bytes are made by the
@@ -149,11 +180,15 @@
 	for (std::size_t border : {8u, 64u, 256u})
 		v.push_back(
 		    {"Placed" + std::to_string(border), [border](Rng &rng) {
-			     return placed(border, 64 * kib + 5, rng);
+			     // Numbered from the border on, so that the files
+			     // start and end with different words.
+			     return placed(border, 64 * kib + 5, border, rng);
 		     }});
-	v.push_back({"PlacedAtBuffer", [](Rng &rng) {
-		             return placed(buffer, 3 * buffer + 64, rng);
-	             }});
+	for (std::size_t k = 0; k < std::size(lens); k++)
+		v.push_back({"PlacedAtBuffer" + std::to_string(k),
+		             [k](Rng &rng) {
+			             return placed_far(buffer, k, rng);
+		             }});
 	// Long enough for every counter of the scan to fill and be emptied
 	// many times over.
 	for (std::size_t len : {1u, 2u, 3u, 6u, 7u, 16u, 17u})
@@ -178,6 +213,33 @@
 	*os << c.name;
 }
 
+// A misplaced word would still match the reference, so the placing is
+// checked by itself: around the borders end words of the listed lengths
+// only, each of them with each shift.
+TEST(Placed, EachLengthEndsAroundBorders)
+{
+	std::set<std::pair<std::size_t, std::size_t>> all, seen;
+	for (std::size_t len : lens)
+		for (std::size_t shift = 0; shift < shifts; shift++)
+			all.insert({len, shift});
+	auto look = [&](std::size_t border, const std::string &text) {
+		each_word(text, [&](std::size_t end, std::size_t len) {
+			if (end + 1 >= border && (end + 1) % border < shifts)
+				seen.insert({len, (end + 1) % border});
+		});
+	};
+	Rng rng;
+	for (std::size_t border : {8u, 64u, 256u}) {
+		seen.clear();
+		look(border, placed(border, 64 * kib + 5, border, rng));
+		EXPECT_EQ(seen, all) << "border " << border;
+	}
+	seen.clear();
+	for (std::size_t k = 0; k < std::size(lens); k++)
+		look(4 * kib, placed_far(4 * kib, k, rng));
+	EXPECT_EQ(seen, all) << "borders far apart";
+}
+
 TEST_P(Differential, MatchesReferenceTally)
 {
 	SKIP_UNLESS_PATH_RUNS();
